The section tests for the grid checker feed it nodes, bars, restrictions, materials, sections, loads and hypotheses that it accepts. They never show what a refused line in those sections leaves behind. The model promises that a failing operation stores nothing, so a refused line should leave earlier values untouched, be named in the report, and not stop the lines after it from acting. Please cover this for the sections listed above, including refused redefinitions of entries that already exist. Otherwise a half-stored line could slip into a calculation unnoticed. The existing checks must stay as they are.

The tests in this file build short project texts, run the check and compare the stored tables with values worked out by hand. The opening comment says that they look at the stored values and not at the state the check returns. That suits incomplete projects, but it also means that a refused line matters here only if some test looks for its effects. For nodes, bars, restrictions, materials, sections, loads and hypotheses, no test does so yet.

The contract worth pinning is written down in the model: every operation checks its arguments, and a failing operation stores nothing. The restriction code shows how easily this could break. It looks for an existing entry for the node, tests the settlements against the free directions, and only then writes the code, the settlements and the springs. If someone moved one of those writes above a test, valid texts would give the same results as before, and only a refused line would expose the mistake.

A refused line has three observable consequences, and I want all of them covered. Earlier values stay as they were, the report has an entry for that line, and the following lines still act. The first and third are visible in the tables. The second needs the report, because a line that is dropped silently leaves the same tables as one that is refused properly.

For the report I use `DeLinea`, which the shared fixture already offers and which returns the report lines of a 1-based text line. Writing those line numbers by hand in each test would be fragile, since inserting one line shifts all the numbers after it. Instead, I mark each refused line in the text with a leading `!`. A small fixture, `RechazosGvx`, derives from `ChequeoGvx`, strips the marks, remembers the positions, runs `Corrige` and expects a report for each marked line. The reader then sees beside the data which lines must fail.

I considered comparing the exact message texts, or the count from `LineasError`. Exact texts would tie these tests to wording that belongs to the language's message list, and a count would not say which line failed. Requiring a non-empty report for each marked line is enough here, because the table checks carry the rest.

In the nodes and bars case, `6 1` has too few fields for a node, `2 2 9` names a node that does not exist, and `3 1` has no second node. Afterwards `2 2 3` must still create bar 2. Removing node 2 must fail because bars use it, while removing node 5 succeeds. The marked lines stand at positions 6, 9, 10 and 13. The result is three nodes and two bars, with bar 2 running from place 2 to place 3.

Restrictions deserve the closest look. The line `1 1 1 1 0.01 0 0 0 0 30` gives node 1 a settlement of 0.01 and an XZ spring of 30. The spring takes the place of the third restraint, so the code is 6. Then `1 0 1 1 0.02 0 0` asks for a settlement in a free direction and is refused, so `ApoyoCod[1]` must still be 6, `CZ[1]` 0.01 and `KXZ[1]` 30. If the entry were overwritten before the check, the code would become 3 and the spring would vanish. None of the present tests would notice.

The range form needs a separate line. `1 3 0 1 1 0.02 0 0` fails on its first node, and the reader stops there, so node 2 must not gain an entry. Three more lines cover a node without any restraint, a missing node and a wrong number of fields. The last line restrains node 3 along Z only. It must become entry 2 with code 4, which shows that the refused lines take up no entries.

A range written backwards is not among the refused restraint lines. The reader restrains the first node and returns when the second number is not larger, so `5 3 1 1 1` is accepted today. Whether it should be is a separate question about behaviour, and a test should not settle it in passing. Backward ranges are refused for assignments, bar loads and node loads, so I cover them there.

Materials and sections share the rule that a number may be at most one more than the count defined so far. With one entry defined, number 3 is refused and number 2 is accepted. In both tests I also add a refused redefinition of entry 1: a concrete without its first strength, and a rectangle 0.04 wide, which is under the 5 cm minimum. The first definition must survive, so material 1 keeps its shear modulus of 8E5 and section 1 keeps its inertia and its `h` of 0.37. The grid's own material reader probably runs the shared concrete check, since that check is written for the plane kinds.

The sections test ends with a line that looks wrong but is not refused. `2 R 0.3 0.6 0.7 0.04` gives a reinforcement depth of 0.7 in a section 0.6 deep. The completion step replaces `h` with the depth less 0.03, which gives 0.57, and leaves `hp` at 0.04. Having it beside the refused lines marks the boundary between correcting a line and rejecting it.

Load definitions are checked in two stages, first the fields and then the values. The refused lines cover a missing direction, a span from 60 to 10, a position of 120 percent, a type 6 that does not exist, and a redefinition of load 1 with a value of -4. Two loads must remain, load 1 with its value of 2 and load 2 at 50 percent with a value of 4. I reuse number 2 for most of the refused lines, so that a leftover from any of them would collide with the valid definition.

The remaining tests cover assignments, the loads of a state and the hypotheses. An undefined section, a missing bar and a backward range must leave `BarraSec` and `BarraMat` as they were. The backward material line carries the number 0, which would clear the assignment if it acted. Bar and node loads get the same kinds of mistake. A hypothesis numbered 3 after only one is defined is refused, and the next line still defines number 2 with a factor of 1.5.

I leave out cases whose outcome depends on readers whose rules I would have to check first, such as a bar load that names an undefined definition. No existing expectation changes. The opening comment gains a short explanation of the `!` mark, because someone reading a text in the middle of the file might otherwise take it for part of the project language.

@@ -3,6 +3,10 @@
  * values worked out by hand. The texts are often incomplete projects, so these tests look at the
  * stored values and not at the state the check returns. Sections may be reopened, and lines act in
  * the order written, which several tests rely on.
+ *
+ * The RechazosGvx tests feed lines that the checker must refuse, each marked with a leading '!' that
+ * is not part of the project language. Such a line is named in the report and stores nothing, and
+ * the lines after it still act.
  */
 #include "grid/core/gvx_corrector.h"
 
@@ -27,6 +31,26 @@
     antes.insert(antes.end(), mas);
     return antes;
 }
+
+class RechazosGvx : public ChequeoGvx {
+protected:
+    // Checks the text without its '!' marks, and expects the report to name every marked line.
+    void CorrigeMarcado(std::vector<std::string> lineas)
+    {
+        std::vector<int> rechazadas;
+        int numero = 0;
+        for (auto& linea : lineas) {
+            ++numero;
+            if (linea.starts_with('!')) {
+                linea.erase(0, 1);
+                rechazadas.push_back(numero);
+            }
+        }
+        Corrige(lineas);
+        for (const int rechazada : rechazadas)
+            EXPECT_FALSE(DeLinea(rechazada).empty()) << "text line " << rechazada;
+    }
+};
 
 TEST_F(ChequeoGvx, NodesAndBarsInTheirForms)
 {
@@ -38,6 +62,20 @@
     EXPECT_EQ(modelo.NumBarras, 1);
     EXPECT_EQ(modelo.BarraNro[1], 2);
     EXPECT_EQ(modelo.BarraRel[1], 2);
+}
+
+TEST_F(RechazosGvx, NodesAndBarsKeepWhatTheyHad)
+{
+    // Node 6 lacks its Y, bar 2 first names a node that does not exist, bar 3 lacks its second node,
+    // and node 2 cannot leave while bars use it. Node 5 has no bar, so it goes.
+    CorrigeMarcado(Con(Tres, { "!6 1", "Barras", "1 1 2", "!2 2 9", "!3 1", "2 2 3", "Nodos(-)", "!2", "5" }));
+    EXPECT_EQ(modelo.NumNodos, 3);
+    EXPECT_EQ(modelo.NodoNro[2], 2);
+    EXPECT_EQ(modelo.NodoNro[3], 3);
+    EXPECT_EQ(modelo.NumBarras, 2);
+    EXPECT_EQ(modelo.BarraNro[2], 2);
+    EXPECT_EQ(modelo.BarraI[2], 2);
+    EXPECT_EQ(modelo.BarraJ[2], 3);
 }
 
 TEST_F(ChequeoGvx, RestrictionsInTheirSixForms)
@@ -63,6 +101,23 @@
     EXPECT_EQ(modelo.ApoyoCod[6], 4);
 }
 
+TEST_F(RechazosGvx, RestrictionsKeepTheEntryOfTheirNode)
+{
+    // Refused in this order: a settlement in a free direction, the same for a range, no restraint at
+    // all, a missing node and a wrong number of fields.
+    CorrigeMarcado(Con(Tres, { "Restricciones", "1 1 1 1 0.01 0 0 0 0 30", "!1 0 1 1 0.02 0 0",
+                                 "!1 3 0 1 1 0.02 0 0", "!2 0 0 0", "!9 1 1 1", "!2 1 1", "3 1 0 0" }));
+    // Node 1 keeps its whole entry, and node 3 takes the one right after it.
+    EXPECT_EQ(modelo.NumApoyos, 2);
+    EXPECT_EQ(modelo.ApoyoNodo[1], 1);
+    EXPECT_EQ(modelo.ApoyoCod[1], 6);
+    EXPECT_FLOAT_EQ(modelo.Cedimientos.CZ[1], 0.01f);
+    EXPECT_FLOAT_EQ(modelo.Resortes.KXZ[1], 30.0f);
+    EXPECT_EQ(modelo.ApoyoNodo[2], 3);
+    EXPECT_EQ(modelo.ApoyoCod[2], 4);
+    EXPECT_FLOAT_EQ(modelo.Cedimientos.CZ[2], 0.0f);
+}
+
 TEST_F(ChequeoGvx, RotationalSettlementsAndSpringsKeepRadiansWhateverTheLengthUnit)
 {
     Corrige({ "Unidades", "F 1000", "L 100", "Nodos", "1 0 0", "Restricciones", "1 1 1 1 2 0.003 0 5000 0 70000" });
@@ -89,6 +144,18 @@
     EXPECT_FLOAT_EQ(modelo.Materiales.Mat[2].Bs, 42000.0f);
     EXPECT_EQ(modelo.Materiales.Mat[3].Tipo, 'A');
     EXPECT_FLOAT_EQ(modelo.Materiales.Mat[3].CRP, 0.9f);
+}
+
+TEST_F(RechazosGvx, MaterialsKeepTheirFirstDefinition)
+{
+    // Number 3 skips number 2, the next line lacks its last value, and the concrete that would
+    // redefine material 1 has no first strength.
+    CorrigeMarcado({ "Materiales", "1 2E6 8E5 1E-5", "!3 2E6 9E5 1E-5", "!2 2E6 9E5",
+        "!1 2E6 7E5 1E-5 H 0 42000", "2 2E6 9E5 1E-5" });
+    ASSERT_EQ(modelo.Materiales.Num, 2);
+    EXPECT_EQ(modelo.Materiales.Mat[1].Tipo, '0');
+    EXPECT_FLOAT_EQ(modelo.Materiales.Mat[1].G, 8e5f);
+    EXPECT_FLOAT_EQ(modelo.Materiales.Mat[2].G, 9e5f);
 }
 
 TEST_F(ChequeoGvx, SectionsInTheirFourForms)
@@ -124,6 +191,22 @@
     EXPECT_NEAR(s[4].h, 0.77, 1e-7);
     EXPECT_NEAR(s[5].h, 0.7, 1e-7);
     EXPECT_NEAR(s[5].hp, 0.05, 1e-7);
+}
+
+TEST_F(RechazosGvx, SectionsKeepTheirFirstDefinition)
+{
+    // Number 3 skips number 2, a width of 0.04 is under the 5 cm minimum, the T has a flange
+    // narrower than its web, and X is no type. The h of 0.7 in the last line is beyond the depth of
+    // 0.6, which is corrected and not refused.
+    CorrigeMarcado({ "Secciones", "1 R 0.2 0.4", "!3 R 0.3 0.6", "!1 R 0.04 0.4", "!2 T 0.2 0.15 0.6 0.8",
+        "!2 X 0.3 0.6", "2 R 0.3 0.6 0.7 0.04" });
+    ASSERT_EQ(modelo.Secciones.Num, 2);
+    const auto& s = modelo.Secciones.Sec;
+    EXPECT_NEAR(s[1].J, 0.2 * 0.064 / 12, 1e-9);
+    EXPECT_NEAR(s[1].h, 0.37, 1e-7);
+    EXPECT_EQ(s[2].Tipo, 'R');
+    EXPECT_NEAR(s[2].h, 0.57, 1e-7);
+    EXPECT_NEAR(s[2].hp, 0.04, 1e-7);
 }
 
 TEST_F(ChequeoGvx, AssignmentsLoadsStatesAndHypotheses)
@@ -167,6 +250,46 @@
     EXPECT_FLOAT_EQ(modelo.FactorHip[2][2], 1.5f);
 }
 
+TEST_F(RechazosGvx, AssignmentsKeepTheirNumbers)
+{
+    // Section 2 is not defined, bar 7 does not exist, and the range 2 to 1 runs backwards; its
+    // number 0 would take the material away.
+    CorrigeMarcado(Con(Tres, { "Barras", "1 1 2", "2 2 3", "Materiales", "1 2E6 8E5 1E-5", "Secciones",
+                                 "1 0.002 0.001", "Asigna.S", "1 1", "2 1", "!2 2", "!7 1", "Asigna.M", "1 2 1",
+                                 "!2 1 0" }));
+    for (int b = 1; b <= 2; ++b) {
+        EXPECT_EQ(modelo.BarraSec[b], 1) << b;
+        EXPECT_EQ(modelo.BarraMat[b], 1) << b;
+    }
+}
+
+TEST_F(RechazosGvx, LoadDefinitionsKeepTheirValues)
+{
+    // Refused in this order: no direction, a span that runs backwards, a place beyond the bar, an
+    // unknown type, and a negative force that would redefine load 1.
+    CorrigeMarcado({ "Cargas", "1 1 2 -Z", "!2 1 2", "!2 2 60 10 1 3 +Z", "!2 3 120 4 -Z", "!2 6 10 20",
+        "!1 3 50 -4 -Z", "2 3 50 4 -Z" });
+    ASSERT_EQ(tablas.CAR.size(), 2u);
+    EXPECT_DOUBLE_EQ(tablas.CAR.at(1).Vqu1, 2);
+    EXPECT_DOUBLE_EQ(tablas.CAR.at(2).Lon1, 50);
+    EXPECT_DOUBLE_EQ(tablas.CAR.at(2).Vqu1, 4);
+}
+
+TEST_F(RechazosGvx, StatesAndHypothesesKeepTheirLoads)
+{
+    // Bar 7 and node 9 do not exist, both ranges from a higher to a lower number run backwards, and
+    // hypothesis 3 skips number 2.
+    CorrigeMarcado(Con(Tres, { "Barras", "1 1 2", "2 2 3", "Cargas", "1 1 2 -Z", "Estado", "1", "Cargas.B",
+                                 "1 2 1", "!7 1", "!2 1 1", "Cargas.N", "1 1 2 3", "!9 1 0 0", "!3 2 0.5 0 0",
+                                 "Hipotesis", "1 1", "!3 1", "2 1.5" }));
+    EXPECT_EQ(modelo.CargasBarra.Num, 2);
+    ASSERT_EQ(tablas.CANE.size(), 1u);
+    EXPECT_DOUBLE_EQ(tablas.CANE[0].CARX, 1);
+    EXPECT_EQ(modelo.NumHipotesis, 2);
+    EXPECT_FLOAT_EQ(modelo.FactorHip[1][1], 1.0f);
+    EXPECT_FLOAT_EQ(modelo.FactorHip[2][1], 1.5f);
+}
+
 TEST_F(ChequeoGvx, UnitsChangeTheLinesAfterThem)
 {
     // Node 1 is read before the unit changes and keeps 250; node 2, read after L 100, becomes 250
